The swap tests can only load an output with services of 1000 each, so its current bit rate is always 1000 times its service count. When two loaded outputs with equally many services trade places, their bit rates look the same before and after, and a mix-up between them would go unnoticed.

Let a test choose the bit rate of a service it places. Then pin that unequal loads and service counts follow the services to the output with the same ceiling, that swapping twice restores the loads, and that a refusal leaves them alone. Existing calls keep 1000.

The helper poner puts a service on an input and an output, and it does the bookkeeping for the output by hand: it adds a fixed 1000 to BitRateActual and one to NumServicios. It never sets a bit rate on DatosServicio, whose default is also 1000. As a result, any output loaded through poner has a BitRateActual of exactly 1000 times its NumServicios, and the bit rate tells a test nothing that the count does not already tell.

That matters because swapModulos is documented to swap the load of outputs with the same bitrate ceiling. If two paired outputs each hold one service, both read 1000 before the swap and both read 1000 after it. A swap that moved the services but left BitRateActual where it was would give the same numbers. An empty output on one side does reveal such a fault, because 0 and 1000 differ, but the case of two loaded outputs stays blind.

The smallest remedy is to let poner take the bit rate as a last parameter with a default of 1000. Calls that leave it out behave as they do today, so their expectations hold without any rewriting. The value goes into datos.bitrate as well as into BitRateActual. I want both, because the service and the output should agree: a test should not depend on whether the swap copies the counter or adds up the services again. Writing BitRateActual directly in a test would also give unequal loads, but it would leave the services claiming 1000 each and would repeat in the test what poner is there to do.

I choose std::uint32_t for the parameter because that is the type of BitRateActual, so the addition needs no cast. DatosServicio holds its bitrate as unsigned long, which takes the value without narrowing. The comment in poner that speaks of 1000 per service and of 2000 for two services has to change too, since it now describes only the default.

The main new case uses two modules whose ceilings stand in opposite order, 10000 and 20000 on a, 20000 and 10000 on b. Output 1 of a gets two services of 4000 and 2500, so it reads 6500 with a count of 2, while its output 2 stays empty. On b, output 1 gets 7000 and output 2 gets 1500. Output 1 of a pairs with output 2 of b, so afterwards a reads 1500 with count 1 on output 1 and b reads 6500 with count 2 on output 2. The other pair leaves a with 7000 and count 1 on output 2, and b with 0 and 0 on output 1. Under the present helper the same four placements would give 2000, 1000 and 1000, and the two loads of b could not be told apart.

With the loads 6500, 0, 7000 and 1500 all different, a pairing by number would show up as clearly as a counter that stays behind. All the loads stay below the ceilings of their outputs, so the case describes a plausible head-end and does not lean on how a swap treats an overloaded output.

TwiceIsNone claims that swapping twice restores everything, yet it looks only at PIDs, tuning and service keys. I give its two services 1500 and 4000 and check that output 1 of a and output 2 of b read those values again after the second swap. Since the two values differ, a load that ended up on the wrong module would fail the check.

The refusal helper esperarRechazo already checks that NumServicios on output 1 of uno stays at 1, but it says nothing about the bit rate. The contract is that a difference in model, input count, output count or PID budget changes nothing, so the load of 1000 must still be on uno and 0 on otro. The default bit rate is enough there, because only one of the two modules is loaded. I leave the loads after a pairing that fails midway out of this, since that is a separate question about how far the work gets.

@@ -51,12 +51,14 @@
 
 // Tunes an input to network 7 and puts a service on it and on an output.
 std::shared_ptr<tRec_Servicio> poner(tRec_Modulo& m, unsigned short clave, unsigned short tsid,
-                                     unsigned short entrada, std::uint32_t salida, unsigned short pids = 1) {
+                                     unsigned short entrada, std::uint32_t salida, unsigned short pids = 1,
+                                     std::uint32_t bitrate = 1000) {
     fabrica::DatosServicio datos;
     datos.clave = clave;
     datos.onid = 7;
     datos.tsid = tsid;
     datos.pids = pids;
+    datos.bitrate = bitrate;
     const auto s = fabrica::servicio(datos);
     // The input is tuned to ONID 7 and the given TSID, and a swap must carry that tuning along
     // with the input.
@@ -67,9 +69,9 @@
     // copy its use_count is 3. The tests use that count to show that a swap neither drops nor
     // duplicates a service.
     destino.MapaServicios.emplace(clave, s);
-    // Each service adds 1000 to the output's current bit rate and one to its count, so two
-    // services on one output give 2000 and 2.
-    destino.BitRateActual += 1000;
+    // Each service adds its bit rate to the output's current one and one to its count, so two
+    // services with the default of 1000 on one output give 2000 and 2.
+    destino.BitRateActual += bitrate;
     ++destino.NumServicios;
     // PIDs add up in the module's counter: services with 2 and 3 PIDs give PIDsModulo 5.
     m.PIDsModulo = static_cast<unsigned short>(m.PIDsModulo + pids);
@@ -98,6 +100,8 @@
     EXPECT_EQ(uno.PIDsModulo, 1);
     EXPECT_EQ(uno.mapEntradas.at(1).TSID, 50);
     EXPECT_EQ(uno.mapSalidas.at(1).NumServicios, 1u);
+    EXPECT_EQ(uno.mapSalidas.at(1).BitRateActual, 1000u);
+    EXPECT_EQ(otro.mapSalidas.at(1).BitRateActual, 0u);
     EXPECT_EQ(otro.PIDsModulo, 0);
     EXPECT_EQ(s.use_count(), 3);
 }
@@ -271,6 +275,27 @@
     EXPECT_EQ(a.mapSalidas.at(3).BitRateActual, 1000u);
     EXPECT_EQ(a.mapSalidas.at(3).NumServicios, 1u);
     EXPECT_EQ(a.mapSalidas.at(1).BitRateActual, 0u);
+}
+
+TEST(Swap, BitRateAndCountFollowTheServicesOfAnOutput) {
+    // a's output 1 pairs with b's output 2, and a's output 2 with b's output 1. The four loads are
+    // 6500, 0, 7000 and 1500, all different, so a load that stays behind or goes to the wrong output
+    // is noticed even where both outputs of a pair carry services.
+    tRec_Modulo a = modulo("A", {10000, 20000});
+    tRec_Modulo b = modulo("B", {20000, 10000});
+    poner(a, 1, 50, 1, 1, 1, 4000);
+    poner(a, 2, 50, 1, 1, 1, 2500);
+    poner(b, 11, 60, 1, 1, 1, 7000);
+    poner(b, 12, 60, 1, 2, 1, 1500);
+    EXPECT_EQ(tRecalculo().swapModulos(a, b), tRecalculo::RETURN_OK);
+    EXPECT_EQ(a.mapSalidas.at(1).BitRateActual, 1500u);
+    EXPECT_EQ(a.mapSalidas.at(1).NumServicios, 1u);
+    EXPECT_EQ(a.mapSalidas.at(2).BitRateActual, 7000u);
+    EXPECT_EQ(a.mapSalidas.at(2).NumServicios, 1u);
+    EXPECT_EQ(b.mapSalidas.at(1).BitRateActual, 0u);
+    EXPECT_EQ(b.mapSalidas.at(1).NumServicios, 0u);
+    EXPECT_EQ(b.mapSalidas.at(2).BitRateActual, 6500u);
+    EXPECT_EQ(b.mapSalidas.at(2).NumServicios, 2u);
 }
 
 TEST(Swap, OutputsWithOneCeilingArePairedOneAfterTheOther) {
@@ -416,8 +441,8 @@
     // input 2, and service 1 on output 1.
     tRec_Modulo a = modulo("A");
     tRec_Modulo b = modulo("B");
-    poner(a, 1, 50, 1, 1, 2);
-    poner(b, 11, 60, 2, 2, 3);
+    poner(a, 1, 50, 1, 1, 2, 1500);
+    poner(b, 11, 60, 2, 2, 3, 4000);
     tRecalculo().swapModulos(a, b);
     tRecalculo().swapModulos(a, b);
     EXPECT_EQ(a.PIDsModulo, 2);
@@ -425,6 +450,9 @@
     EXPECT_EQ(a.mapEntradas.at(2).TSID, 0);
     EXPECT_EQ(claves(a.mapSalidas.at(1).MapaServicios), Claves{1});
     EXPECT_EQ(claves(b.mapSalidas.at(2).MapaServicios), Claves{11});
+    // The loads differ, so each is seen to be back on its own module.
+    EXPECT_EQ(a.mapSalidas.at(1).BitRateActual, 1500u);
+    EXPECT_EQ(b.mapSalidas.at(2).BitRateActual, 4000u);
 }
 
 } // namespace Swap_test
